The button column of a document window does not follow the owner's button list. Loading the same window again appends the whole list a second time, and calling Go on a window that is already loaded ignores a changed list. A long list also climbs past the top edge, where its last buttons cannot be reached. After every Go that is not handed over to another window, the column should hold the close button and exactly the buttons of the current list. When a column reaches the top of the window, the next button should start a further column to its left. Positions in a column that fits must stay as they are.

The button column is built by CreateButtons, which Form_Load calls just before it sets m_loaded. It splits m_buttons at the list separator, makes a new QPushButton for each non-empty item, takes m_cmd.size() as its index and pushes it onto m_cmd. Nothing in that function looks at what m_cmd holds already, so it is only right when m_cmd contains the close button and nothing else.

That assumption fails on a second load. Go calls Form_Load whenever m_loaded is false, and unloading probably clears that flag while the object itself can live on. An owner that closes the window and calls Go again on the same object then gets every button twice. I still have to check the unload path for this, but CreateButtons offers no protection of its own.

The opposite fault shows when the window is still loaded. Go then skips Form_Load, and CreateButtons with it, so a list set through SetButtons between two calls of Go has no effect. Go passes other properties on each time, and the buttons should not be the exception.

The third fault is in Form_Resize. Each button after the first is placed at top - Gap - ButtonHeight, which is 435 twips higher than the one before, and no comparison ever stops top from going below 0. A long list, or a list that has been doubled by a reload, therefore runs out of the window at the top. I treat the three faults together because they all concern the same thing: the column should show the owner's list, all of it and once.

Take the list "Brief@Tipp@0@5@7|Karte" as the first example. The first Go gives index 1 for Brief with the tag "5@7" and index 2 for Karte. When the window is loaded again, the present lines add Brief as index 3 and Karte as index 4, so there are five buttons including the close button, and at a height of 6000 their tops are 5565, 5130, 4695, 4260 and 3825. With the new lines indices 1 and 2 are found and filled again, and the count stays at three.

The second example is a list of thirteen short captions in a window 7200 wide and 6000 high. Index 12 lands at 5565 - 12 * 435 = 345, which is fine, but index 13 lands at -90 and is cut off by the top edge. With the new lines index 13 goes back to 5565 in a second column. The first column ends on the right at 7140 and is 1215 wide, so the second one ends at 7140 - 1215 - 60 = 5865 and its button starts at 4650.

For the list I match existing buttons instead of deleting all of them and building new ones. The simplest fix would be to clear everything after entry 0 at the start of CreateButtons. However, CreateButtons will now run on every Go, and throwing away buttons whose entry has not changed would cost the focus and would invalidate pointers obtained through cmdButton(). Since the index of a button is its position in m_cmd, the connection made when it was created stays correct for whatever entry stands at that position.

Reuse brings one duty that fresh buttons do not have: an old value must not survive in a shorter entry. If index 1 was "Brief@Tipp@0@5" and becomes just "Brief", then its HelpContextID and Tag have to go. For that reason the parsed entry keeps both as QVariant, and they stay invalid when the entry has no such part. Setting a dynamic property to an invalid QVariant removes it, so the button ends up as if it had been created from the short entry.

When the new list is shorter, the surplus buttons leave m_cmd at once but are released with deleteLater. An owner may well react to a button's click by setting another list and calling Go, and deleting the button inside its own click would be unsafe. I also hide it and clear its object name, because it remains a child of the window until the event loop deletes it, and a successor named cmdButton2 should be the only one of that name.

The call itself moves from Form_Load to Go, directly behind the load. That way there is one place for both the first and any later Go, and it still comes before the splitter branch that raises every button in m_cmd. It also comes after the check for another window of the same record, if that check returns early as I expect, so a window that hands over would not touch its buttons.

For the overflow I considered a larger minimum height that grows with the list. That would force a tall window on small screens and would change the sizes that MinHeight reports to the shell. Wrapping needs no new size. The condition is top < 0, so a button whose top is exactly 0 still belongs to the current column, and the next column starts left of the widest button of the one before plus the gap.

The first column must keep its exact positions. The present code takes the right edge of the further buttons from the placed close button, as Tw::Left plus Tw::Width, and not from w - Gap. The two can differ by rounding when the pixel factor does not divide the lengths evenly. I keep reading the edge from the placed button, and the width rule with its margin of 360 and its minimum of 1215 is carried over unchanged.

The parser and the placement become file-local functions, because they need nothing from the window but the list text, the buttons and the size. CreateButtons then deals only with matching, and Form_Resize only passes its measurements on. Two comments need to follow: the one at the top of the file should mention the matching, and the one in the constructor should say that CreateButtons leaves entry 0 alone and that the first column takes its edge from it.

A test should load a window with two entries, close it, call Go again and expect a ButtonCount of 3. It should then change the list on the loaded window to a longer one and to a shorter one, and check captions, tooltips and the Tag and HelpContextID properties, including an entry that loses its tag. For the layout it should pin the tops 5565, 5130 and 4695 at a height of 6000, and with thirteen entries a top of 345 for index 12 and of 5565 for index 13, which has to lie wholly left of the first column.

@@ -1,7 +1,8 @@
 /*
  * Runs a document window from the owner's call of Go to its unloading. Go hands over to a shown
  * window with the same title and folder if there is one; otherwise it loads this one from the
- * registry, passes the settings to the document control and shows it. Questions for objects,
+ * registry, matches the button column to the owner's list, passes the settings to the document
+ * control and shows it. Questions for objects,
  * values and the version go to the owner first and are answered here if it gives nothing. Unload
  * stores the layout while the controls still hold it, then lets go of database, wizard and owner.
  */
@@ -60,6 +61,67 @@
 // and the gap is 4.
 constexpr long Gap = 60;
 constexpr long ButtonWidth = 1215, ButtonHeight = 375;
+
+// One entry of the owner's button list, which reads caption@tooltip@id@tag. An ID or a tag that
+// the entry does not have stays an invalid variant, and setting that as a property removes it.
+struct ButtonEntry {
+    QString caption, toolTip;
+    QVariant id, tag;
+};
+
+// The entries of a button list in their order; empty items are passed over.
+QList<ButtonEntry> ReadButtonList(const QString& buttons) {
+    QList<ButtonEntry> out;
+    const QStringList items = buttons.split(Env().ListSep());
+    for (const QString& item : items) {
+        if (item.isEmpty()) continue;
+        const QStringList parts = item.split(QLatin1Char('@'));
+        ButtonEntry entry;
+        entry.caption = parts.value(0);
+        entry.toolTip = parts.value(1);
+        if (parts.size() >= 3) entry.id = qlonglong(Stored(parts[2], 0));
+        // The tag may hold further @ signs, so the rest is joined again: "Brief@Tipp@0@5@7" gives
+        // the tag "5@7".
+        if (parts.size() >= 4) entry.tag = parts.mid(3).join(QLatin1Char('@'));
+        out << entry;
+    }
+    return out;
+}
+
+// The width a button needs for its text.
+long WidthFor(const QPushButton* b) {
+    // The access key mark is not drawn, so it is left out of the measure. A text of 1000 twips
+    // needs 1360 with its margin; one of 600 gets the minimum of 1215.
+    const long textWidth = Units::PixelsToTwipsX(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')))) + 360;
+    return qMax(ButtonWidth, textWidth);
+}
+
+// Places the buttons in a window of w by h twips: the first in the lower right corner, each
+// further one above the last, and a new column to the left where the window's top is reached.
+void PlaceButtons(const std::vector<QPushButton*>& buttons, long w, long h) {
+    const long bottom = h - ButtonHeight - Gap;
+    long top = bottom;
+    long right = w - Gap;
+    long columnWidth = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* b = buttons[i];
+        const long bw = WidthFor(b);
+        if (i > 0) {
+            // At a height of 6000 the tops are 5565, 5130, 4695 and so on down to 345; the
+            // fourteenth button would lie at -90 and starts the next column at 5565.
+            top = top - Gap - ButtonHeight;
+            if (top < 0) {
+                top = bottom;
+                right -= columnWidth + Gap;
+                columnWidth = 0;
+            }
+        }
+        Tw::Move(b, right - bw, top, bw, ButtonHeight);
+        // The others line up with the edge button 0 really has after rounding to pixels.
+        if (i == 0) right = Tw::Left(b) + Tw::Width(b);
+        columnWidth = qMax(columnWidth, bw);
+    }
+}
 }  // namespace
 
 frmShowDoku::frmShowDoku(QWidget* parent) : QWidget(parent) {
@@ -99,8 +161,9 @@
     auto* close = new QPushButton(closeText, this);
     close->setObjectName(QStringLiteral("cmdButton0"));
     close->setToolTip(QStringLiteral("Fenster schließen"));
-    // The close button must be entry 0: cmdButton_Click closes on that index, Form_Resize lines
-    // the others up with it, and CreateButtons numbers its own from 1.
+    // The close button must be entry 0: cmdButton_Click closes on that index, PlaceButtons takes
+    // the right edge of the first column from it, and CreateButtons leaves it alone and numbers
+    // its own from 1.
     m_cmd.push_back(close);
     connect(close, &QPushButton::clicked, this, QtEdge::Slot("frmShowDoku", "cmdButton_Click", [this] { cmdButton_Click(0); }));
     connect(m_tree, &QTreeWidget::itemClicked, this, QtEdge::Slot("frmShowDoku", "ShowNode", [this](QTreeWidgetItem* node) { ShowNode(node); }));
@@ -175,6 +238,8 @@
     // values, which go to the document control further down, and the tree width read there sizes
     // the splitter.
     if (!m_loaded) Form_Load();
+    // Each Go takes the owner's list as it is now, also on a window that is loaded already.
+    CreateButtons();
     if (m_typ == 1) {
         m_container->addWidget(m_tree);
         m_container->addWidget(m_doku);
@@ -241,7 +306,6 @@
         // stays.
         m_treeWidth = stored < 1 ? 2400 : (stored < 600 ? 600 : stored);
     }
-    CreateButtons();
     m_loaded = true;
 }
 
@@ -261,22 +325,34 @@
 }
 
 void frmShowDoku::CreateButtons() {
-    const QStringList items = m_buttons.split(Env().ListSep());
-    for (const QString& item : items) {
-        if (item.isEmpty()) continue;
-        QStringList parts = item.split(QLatin1Char('@'));
-        // An entry reads caption@tooltip@id@tag. The tag may hold further @ signs, so the rest is
-        // joined again: "Brief@Tipp@0@5@7" gives the tag "5@7".
-        if (parts.size() > 4) parts = QStringList{parts[0], parts[1], parts[2], parts.mid(3).join(QLatin1Char('@'))};
-        auto* b = new QPushButton(parts.value(0), this);
-        const int index = int(m_cmd.size());
-        b->setObjectName(QStringLiteral("cmdButton%1").arg(index));
-        b->setToolTip(parts.value(1));
-        if (parts.size() >= 3) b->setProperty("HelpContextID", qlonglong(Stored(parts[2], 0)));
-        if (parts.size() == 4) b->setProperty("Tag", parts[3]);
-        b->show();
-        connect(b, &QPushButton::clicked, this, QtEdge::Slot("frmShowDoku", "cmdButton_Click", [this, index] { cmdButton_Click(index); }));
-        m_cmd.push_back(b);
+    const QList<ButtonEntry> entries = ReadButtonList(m_buttons);
+    // Buttons beyond the end of the list go; entry 0, the close button, is not part of it.
+    while (m_cmd.size() > std::size_t(entries.size()) + 1) {
+        QPushButton* b = m_cmd.back();
+        m_cmd.pop_back();
+        b->hide();
+        // The button may be the one whose click led here, so its deletion waits for the event
+        // loop. Until then it is still a child, and its name has to be free for a successor.
+        b->setObjectName(QString());
+        b->deleteLater();
+    }
+    // A button that is there already takes over the entry at its place; its index, and with it the
+    // connection, stays right.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ButtonEntry& entry = entries[i];
+        const int index = int(i) + 1;
+        QPushButton* b = cmdButton(index);
+        if (!b) {
+            b = new QPushButton(this);
+            b->setObjectName(QStringLiteral("cmdButton%1").arg(index));
+            connect(b, &QPushButton::clicked, this, QtEdge::Slot("frmShowDoku", "cmdButton_Click", [this, index] { cmdButton_Click(index); }));
+            m_cmd.push_back(b);
+            b->show();
+        }
+        b->setText(entry.caption);
+        b->setToolTip(entry.toolTip);
+        b->setProperty("HelpContextID", entry.id);
+        b->setProperty("Tag", entry.tag);
     }
 }
 
@@ -311,23 +387,7 @@
     } else {
         Tw::Move(m_doku, 0, Gap, qMax(0L, w - Gap), qMax(0L, h - Gap));
     }
-    long top = 0;
-    for (std::size_t i = 0; i < m_cmd.size(); ++i) {
-        QPushButton* b = m_cmd[i];
-        // The access key mark is not drawn, so it is left out of the measure. A text of 1000 twips
-        // needs 1360 with its margin; one of 600 gets the minimum of 1215.
-        const long textWidth = Units::PixelsToTwipsX(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')))) + 360;
-        const long bw = qMax(ButtonWidth, textWidth);
-        if (i == 0) {
-            top = h - ButtonHeight - Gap;
-            Tw::Move(b, w - bw - Gap, top, bw, ButtonHeight);
-        } else {
-            // Each further button goes above the last, its right edge in line with button 0. At a
-            // height of 6000 the tops are 5565, 5130 and 4695.
-            top = top - Gap - ButtonHeight;
-            Tw::Move(b, Tw::Left(m_cmd[0]) + Tw::Width(m_cmd[0]) - bw, top, bw, ButtonHeight);
-        }
-    }
+    PlaceButtons(m_cmd, w, h);
 }
 
 long frmShowDoku::TreeWidth() const { return m_treeWidth; }
